In the spelling check window every decision is final. If the user picks the wrong suggestion, or presses "Cambia tutto" or "Ignora tutto" by mistake, the check moves on to the next word, and the window offers no way to go back.

While the window is open, the user should be able to take back the last decision, and then the ones before it, one at a time. Taking back a decision should restore the text, forget any change or ignore rule that the decision created, and show the same word again. With nothing to take back, the control should be unavailable.

The window has five buttons: Ignora, IgnoraTutto, Cambia, CambiaTutto and Chiudi. The comment at the top of the file describes the flow: a button settles the current word and calls Prosegui, which shows the next word or closes the window. The flow only goes forward, and none of the five buttons leads back to a word already settled. After a wrong click the user can only finish or stop the check and then repair the text by hand.

This hurts most with the two "tutto" buttons, because they leave a rule behind as well as settling one word. The rules live in cambiaTutte_ and ignoraTutte_, and Avanza applies them silently on its way to the next word. A wrong "Cambia tutto" can therefore alter several places before the user sees the window again, and a wrong "Ignora tutto" hides later occurrences. Going back has to undo all of that, so restoring one word in the text is not enough.

I could reverse the decision itself by putting the old word back where the new one stands. That becomes fragile quickly: the start of the replacement would have to be remembered, an empty replacement needs separate care, and the occurrences changed by Avanza would each need a record of their own. I prefer to copy the whole state before each decision: testo_, pos_, the current span, ignoraTutte_ and cambiaTutte_. Restoring the five together also respects the warning in the top comment that parola_ goes stale when the text changes, because the span returns with the text it was measured on.

The copies are cheap enough for this use. QString, QSet and QHash are implicitly shared, so storing a state does not itself duplicate the text, and a decision, whether it ignores a word or corrects it, costs about one copy of it once Sostituisci or Mostra detaches testo_. The history is a QList of a small struct, Stato, held by a shared_ptr that the lambdas capture. This keeps the class declaration unchanged, and the history lives as long as the connections that use it. The new button is likewise a local variable in the constructor, with the object name "Annulla" so that other code can find it through findChild.

To record the state, I could add a line to each of the four handlers. Instead I connect one extra slot to Cambia, CambiaTutto, Ignora and IgnoraTutto, ahead of their own handlers. Qt calls the slots of a signal in the order in which they were connected, so the copy is taken before the text or the rules change. This makes the order of the connections matter, and a comment there has to say so. The slot does nothing when parola_ is empty, which matches the check at the top of the Cambia handler. Otherwise a click with no word shown would leave a step in the history that undoes nothing.

Take the text "kasa kasa bianka", with a dictionary that knows neither "kasa" nor "bianka". The user presses "Cambia tutto" on the first word with "cassa" in the box, although "casa" was meant. Today the text becomes "cassa cassa bianka", the window shows "bianka" at position 12, and the rule stays in force. With the history, one click on the new button restores "kasa kasa bianka", sets the current word back to start 0 and length 4, and empties cambiaTutte_. The user can then choose "casa" for both.

"Ignora tutto" needs the same care even though it leaves the text alone. In "abc bianka abc", pressing it on the first word means that the second "abc", at position 11, is passed over later. If the decision is taken back while "bianka" is shown, ignoraTutte_ is empty again and the first "abc" returns. If the user then presses plain "Ignora", the second "abc" is presented when the scan reaches it.

The button starts disabled because no decision exists when the window opens. Each recorded decision enables it, and it is disabled again when the last stored state is taken. Settling the final word still closes the window, so that decision cannot be taken back there, and I do not want to add a confirmation step at the end. After a step back, Mostra shows the restored word. It probably offers the dictionary's first suggestion again rather than what the user typed before, which seems acceptable.

The new button must also fit the existing keyboard rules. It joins the loop that switches off auto-default, so Enter stays with Cambia even when the new button has the focus. It sits below CambiaTutto in row 9, aligned to the top so that the stretch of that row stays beneath it, and it comes between CambiaTutto and Chiudi in the tab order. Its text is "Annulla scelta" rather than plain "Annulla", which in a dialog would read as a button that cancels the window.

A test should pin down the "Cambia tutto" example, checking both Testo() and Parola() after the step back, and then confirm that a different choice applies to both occurrences. A second test should take back an "Ignora tutto" and check that a later occurrence is shown after a plain "Ignora". A third should make two decisions, take back both, and check that the button is enabled after the first step back and disabled after the second. Callers of Esegui are unaffected unless the user presses the new button.

@@ -4,6 +4,9 @@
  * which shows the next one or closes the window. The shared state is the text, the scan position
  * pos_ and the current word parola_, a span into testo_ that a change of the text makes stale:
  * Sostituisci therefore clears it and puts pos_ after the new text.
+ *
+ * One button goes the other way: it brings back the state from before the last decision, which is
+ * copied whole because "Cambia tutto" and "Ignora tutto" also act on words further on.
  */
 #include "platform/ControlloWord.h"
 
@@ -31,6 +34,16 @@
 
 // Longest sentence shown whole; a longer one is cut around the word.
 constexpr qsizetype MaxSentence = 400;
+
+// What a decision can change, as it was just before. The span belongs to this text, so the two are
+// always restored together.
+struct Stato {
+    QString testo;
+    qsizetype pos;
+    Span parola;
+    QSet<QString> ignoraTutte;
+    QHash<QString, QString> cambiaTutte;
+};
 
 } // namespace
 
@@ -58,10 +71,13 @@
     IgnoraTutto = new QPushButton(QStringLiteral("Ignora t&utto"), this);
     Cambia = new QPushButton(QStringLiteral("&Cambia"), this);
     CambiaTutto = new QPushButton(QStringLiteral("Cambia &tutto"), this);
+    auto* annulla = new QPushButton(QStringLiteral("&Annulla scelta"), this);
+    annulla->setObjectName(QStringLiteral("Annulla"));
+    annulla->setEnabled(false);
     Chiudi = new QPushButton(QStringLiteral("C&hiudi"), this);
     // In a Qt dialog a focused auto-default button takes Enter; switched off here, Enter stays
     // with Cambia.
-    for (QPushButton* b : {Ignora, IgnoraTutto, Cambia, CambiaTutto, Chiudi})
+    for (QPushButton* b : {Ignora, IgnoraTutto, Cambia, CambiaTutto, annulla, Chiudi})
         b->setAutoDefault(false);
     Cambia->setDefault(true);
 
@@ -76,6 +92,7 @@
     grid->addWidget(Suggerimenti, 7, 0, 4, 1);
     grid->addWidget(Cambia, 7, 1);
     grid->addWidget(CambiaTutto, 8, 1);
+    grid->addWidget(annulla, 9, 1, Qt::AlignTop);
     grid->addWidget(Chiudi, 10, 1, Qt::AlignBottom);
     grid->setRowStretch(9, 1);
     grid->setColumnStretch(0, 1);
@@ -86,7 +103,8 @@
     setTabOrder(Sostituzione, Suggerimenti);
     setTabOrder(Suggerimenti, Cambia);
     setTabOrder(Cambia, CambiaTutto);
-    setTabOrder(CambiaTutto, Chiudi);
+    setTabOrder(CambiaTutto, annulla);
+    setTabOrder(annulla, Chiudi);
 
     connect(Suggerimenti, &QListWidget::currentTextChanged, this, forms::Handler([this](const QString& t) {
         // Clearing the list signals a change with no current item, and the line that says there
@@ -97,6 +115,30 @@
     connect(Suggerimenti, &QListWidget::itemDoubleClicked, this, forms::Handler([this](QListWidgetItem* item) {
         if (item->flags() & Qt::ItemIsEnabled)
             Cambia->click();
+    }));
+    // Keeps the state from before each decision. Qt calls the slots of a signal in the order of
+    // their connection, so this loop must stay ahead of the buttons' own handlers below.
+    auto storia = std::make_shared<QList<Stato>>();
+    for (QPushButton* b : {Cambia, CambiaTutto, Ignora, IgnoraTutto}) {
+        connect(b, &QPushButton::clicked, this, forms::Handler([this, annulla, storia] {
+            if (!parola_)
+                return;
+            storia->append(Stato{testo_, pos_, *parola_, ignoraTutte_, cambiaTutte_});
+            annulla->setEnabled(true);
+        }));
+    }
+    connect(annulla, &QPushButton::clicked, this, forms::Handler([this, annulla, storia] {
+        if (storia->isEmpty())
+            return;
+        const Stato prima = storia->takeLast();
+        testo_ = prima.testo;
+        pos_ = prima.pos;
+        parola_ = prima.parola;
+        ignoraTutte_ = prima.ignoraTutte;
+        cambiaTutte_ = prima.cambiaTutte;
+        annulla->setEnabled(!storia->isEmpty());
+        // The word is already known, so it is shown without a new scan.
+        Mostra();
     }));
     connect(Cambia, &QPushButton::clicked, this, forms::Handler([this] {
         // Sostituisci dereferences parola_, so a click with no word shown must stop here.
